The failure, expiry and release cases in the client manager tests run on frames alone, although service messages reach clients through a callback of their own. If service-message delivery stopped reporting a dead client, or destroyed a stream on the delivering thread, those tests would still pass. They should hold for both kinds of item, and so should the multi-threaded case. A service message's flag should be checked on arrival. Also wanted, for both kinds: a client that raises on only one kind, several failing clients in one pass, and a client stuck in its callback.

The manager delivers two kinds of item, frames through OnBufferAvailable and service messages through OnServiceMessage, and a client's handler has a separate callback for each: bufferCallback and flagCallback. The tests for what goes wrong in a pass use only the first. FailingClient breaks bufferCallback and calls OnBufferAvailable twice. The expired-entry case, the release during delivery and the failure after Shutdown also go through OnBufferAvailable. The service-message side of the same promises is therefore not pinned by these cases.

The contract makes no such distinction. The manager's header says that a client whose delivery fails is logged as "Client died: %s" and queued for removal, for frames and service messages alike, and that a stream whose last reference drops inside a delivery pass is destroyed on the release worker. Probably both entry points share ClientSafeExecute, which would explain why one was thought enough. A test should not rest on that, because a later special path for service messages would go unnoticed.

I make the kind of item a test parameter. ItemKind names the two kinds, the fixture's Deliver runs one pass of the given kind, and SetCallback replaces exactly the callback that this kind reaches. Copying each test and swapping the call would be the obvious alternative, but the release and expiry cases contain delicate gate sequences, and two copies of those would drift apart. With a parameter, the sequence is written once and the expectations apply to both kinds.

FailingClient needs the cross product of its failure rows and the two kinds, so it takes a tuple from testing::Combine. The breakClient function now gets the owning handler pointer and the kind. The owning pointer is enough for all rows: "handler released" resets it, and the others work through it or leave it alone. The old signature passed both the handler and its owner, which was the same object twice.

The expected log text is the one part that differs by kind. In the "client process gone" row the fake callback answers kServerUnavailable, 0x800706BA, which prints as -2147023174. Under the present lines only a frame is sent, and the expected text is "Client died: OnBufferAvailable failed: -2147023174". With a service message the forwarding handler raises for its own method, so the text has to be "Client died: OnServiceMessage failed: -2147023174". Hence FailureCase carries one text per kind. I accept that three rows repeat the same text, since a literal expectation is easier to read than a computed one.

The "callback empty" row needs care. SetCallback wraps the action in a lambda, so passing it an empty function would store a non-empty callback in the handler, and the bad_function_call would come from the test's own wrapper. The row would still pass, but it would no longer test an empty callback in the handler. That row therefore assigns nullptr directly to bufferCallback or flagCallback.

After a failing client has been removed, the present test sends a second frame and checks that only client 11 receives it. I send both kinds at that point. A client that failed a frame must not be tried with the next service message either, and the other way round. The count of death messages must still be 1 after both passes.

Delivered flags are not checked at all today. The recording callback takes an unnamed _Jv3dBufferFlag and records only the id, whereas the frame callback beside it records an extra 0 when the buffer or the metadata is wrong. I give the flag the same treatment against kFlag, which is JV_3D_BUFFER_FLAG_DATAINFOCHANGED. If a message reached client 6 with another flag, the recorded list is {6} today and passes; with the check it becomes {6, 0} and any comparison with the expected ids fails. The tests whose messages reach a recording client must then send that flag, which Deliver does.

Separate callbacks also raise a question that no single-kind test asks: is a client judged only by the callback that an item actually reaches? I add a case where the callback of the other kind raises. The first pass must serve client 12, log nothing and leave it filed. The second pass, of the other kind, must log "Client died: pipe closed" and lead to its removal. This catches any delivery that mixes up the two callbacks.

Two more cases follow naturally once Deliver exists. In one, clients 13 and 15 both raise in the same pass while 14 and 16 are served, so a pass that stops recovering after its first failure is caught. I sort the recorded removals before comparing them, because the order of removals is not what this case is about. The log lines are compared in delivery order: 13 is filed under mask 2 and 15 under mask 6, and passes run in ascending mask order.

In the other, a client blocks inside its callback while a second thread delivers an item of the other kind to a client under another mask and counts the clients. The header states that no client code runs under the manager's lock, so this second thread must finish while the first is still stuck. I keep the two clients on masks 2 and 1, so the second pass never needs the stuck stream. If the manager did hold its lock, the gate's ten-second guard would still free the blocked callback, so the failure would be a failed check and not a hang.

For the release test, the parameter becomes a pair of who releases the stream and which kind is being delivered. The callback body stays as it is: with byTheClientsCallback it resets the stream itself, otherwise it opens inDelivery and waits for ownerLetGo. I copy the kind into a local before the thread starts, as the test already does with inCallback. The failure after Shutdown gets the same treatment, and the order of its recorded events is the same for both kinds.

Add currently takes a replacement for the frame callback only. In the multi-threaded test, a client that is meant to raise would then answer service messages normally. I change the parameter to an action without arguments that both callbacks run, since its users ignore the buffer and metadata anyway. It has to stay a parameter of Add, because there other threads can reach the client as soon as it is filed, and replacing a std::function at that moment would be a data race. The comment above Add mentions a `fail` argument that its parameter list does not have, so it is corrected at the same time.

The multi-threaded test then sends both kinds in each round of every dispatcher, so ThreadSanitizer sees frame and service-message passes overlap with clients arriving, failing and leaving. The case without a matching client gets a frame beside its service message, with the same expectation that nothing is called and no id is posted. For the parameterised names, NameOnKind appends the kind to the row's text, so a failing test says which path broke. All of this stays inside the tests and relies only on what the manager's interface already promises.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/com/unknwn.h"
@@ -91,6 +92,33 @@
   return handler;
 }
 
+using HandlerPtr = std::shared_ptr<nox::StreamClientHandler>;
+
+// The two kinds of item a pass delivers, each through its own callback of the client's handler.
+enum class ItemKind { Frame, ServiceMessage };
+constexpr ItemKind kItemKinds[] = {ItemKind::Frame, ItemKind::ServiceMessage};
+
+constexpr ItemKind OtherKind(ItemKind kind) {
+  return kind == ItemKind::Frame ? ItemKind::ServiceMessage : ItemKind::Frame;
+}
+
+// The flag of every service message that reaches a recording client.
+constexpr _Jv3dBufferFlag kFlag = JV_3D_BUFFER_FLAG_DATAINFOCHANGED;
+
+// Replaces the callback that items of `kind` reach; the other one stays.
+void SetCallback(nox::StreamClientHandler& handler, ItemKind kind, std::function<void()> action) {
+  if (kind == ItemKind::Frame)
+    handler.bufferCallback = [action](IJv3dBuffer*, _JvSampleMetaData*) { action(); };
+  else
+    handler.flagCallback = [action](_Jv3dBufferFlag) { action(); };
+}
+
+// The name of a parameterised case that runs for each kind of item.
+std::string NameOnKind(const char* name, ItemKind kind) {
+  return tstest::ReadableName(std::string(name) +
+                              (kind == ItemKind::Frame ? " on a frame" : " on a service message"));
+}
+
 constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BA);
 
 class ClientManagerTest : public ::testing::Test {
@@ -122,10 +150,10 @@
     manager_.reset();
   }
 
-  // A client whose callbacks record its id; `fail` makes them throw instead.
+  // A client whose callbacks record its id; `onItem`, when given, is what both do instead.
   Client Add(uint64_t id, int32_t mask, int32_t priority = 1,
              nox::AdaptivenessType adaptiveness = nox::AdaptivenessType::Normal,
-             std::function<void(IJv3dBuffer*, _JvSampleMetaData*)> onBuffer = nullptr,
+             std::function<void()> onItem = nullptr,
              std::shared_ptr<nox::ActiveStreamRemovalQueue> queue = nullptr) {
     Client c;
     c.id = id;
@@ -134,9 +162,13 @@
           Delivered(id);
           if (buffer != expectedBuffer_ || (metaData && metaData->bufId != 17)) Delivered(0);
         },
-        [this, id](_Jv3dBufferFlag) { Delivered(id); }));
+        [this, id](_Jv3dBufferFlag flag) {
+          Delivered(id);
+          if (flag != kFlag) Delivered(0);
+        }));
     c.handler = ForwardingHandler(c.callback);
-    if (onBuffer) c.handler->bufferCallback = onBuffer;
+    if (onItem)
+      for (ItemKind kind : kItemKinds) SetCallback(*c.handler, kind, onItem);
     nox::StreamStartParameters p;
     p.adaptiveness = adaptiveness;
     p.priority = static_cast<nox::ClientPriorityType>(priority);
@@ -145,6 +177,14 @@
     p.profileSet = SetOfMask(mask);
     c.stream = manager_->AddClient(p, queue ? queue : removalQueue_);
     return c;
+  }
+
+  // One pass of an item of `kind` over the clients meeting `mask`; a frame has no buffer.
+  void Deliver(ItemKind kind, int32_t mask) {
+    if (kind == ItemKind::Frame)
+      manager_->OnBufferAvailable(Type(mask), nullptr, nullptr);
+    else
+      manager_->OnServiceMessage(Type(mask), kFlag);
   }
 
   void Delivered(uint64_t id) {
@@ -214,58 +254,135 @@
 
 struct FailureCase {
   const char* name;
-  void (*breakClient)(nox::StreamClientHandler& handler,
-                      std::shared_ptr<nox::StreamClientHandler>&);
-  const char* died;
+  void (*breakClient)(HandlerPtr& handler, ItemKind kind);  // for items of `kind` at least
+  const char* diedOfFrame;
+  const char* diedOfServiceMessage;
 };
 
 class FailingClient : public ClientManagerTest,
-                      public ::testing::WithParamInterface<FailureCase> {};
+                      public ::testing::WithParamInterface<std::tuple<FailureCase, ItemKind>> {};
 
 TEST_P(FailingClient, IsReportedAndRemovedWhileTheNextIsServed) {
+  const FailureCase& tc = std::get<0>(GetParam());
+  const ItemKind kind = std::get<1>(GetParam());
   Client failing = Add(10, 2);
   const Client next = Add(11, 2);
   failing.callback->result = kServerUnavailable;  // answers only the row that forwards to it
-  GetParam().breakClient(*failing.handler, failing.handler);
-  manager_->OnBufferAvailable(Type(2), nullptr, nullptr);
+  tc.breakClient(failing.handler, kind);
+  Deliver(kind, 2);
   EXPECT_EQ(TakeDelivered(), (std::vector<uint64_t>{11}));
-  EXPECT_EQ(Died(), (std::vector<std::string>{GetParam().died}));
+  const std::string died = kind == ItemKind::Frame ? tc.diedOfFrame : tc.diedOfServiceMessage;
+  EXPECT_EQ(Died(), (std::vector<std::string>{died}));
   ASSERT_TRUE(removals_.WaitForCount(1, kWaitMs));
   EXPECT_EQ(removals_.Events()[0], 10u);
-  // Unfiled, though its owner still holds the stream: later passes no longer try it.
+  // Unfiled, though its owner still holds the stream: later passes of either kind no longer
+  // try it.
   EXPECT_EQ(manager_->CountClients(-1, {}), 1);
-  manager_->OnBufferAvailable(Type(2), nullptr, nullptr);
-  EXPECT_EQ(TakeDelivered(), (std::vector<uint64_t>{11}));
+  for (ItemKind later : kItemKinds) {
+    Deliver(later, 2);
+    EXPECT_EQ(TakeDelivered(), (std::vector<uint64_t>{11}));
+  }
   EXPECT_EQ(Died().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailingClient,
-    ::testing::Values(
-        FailureCase{"callback raises",
-                    [](nox::StreamClientHandler& h, std::shared_ptr<nox::StreamClientHandler>&) {
-                      h.bufferCallback = [](IJv3dBuffer*, _JvSampleMetaData*) {
-                        throw std::runtime_error("RPC server unavailable");
-                      };
-                    },
-                    "Client died: RPC server unavailable"},
-        FailureCase{"handler released",
-                    [](nox::StreamClientHandler&,
-                       std::shared_ptr<nox::StreamClientHandler>& owner) { owner.reset(); },
-                    "Client died: bad_weak_ptr"},
-        FailureCase{"client process gone",
-                    [](nox::StreamClientHandler&, std::shared_ptr<nox::StreamClientHandler>&) {},
-                    "Client died: OnBufferAvailable failed: -2147023174"},
-        FailureCase{"callback empty",
-                    [](nox::StreamClientHandler& h, std::shared_ptr<nox::StreamClientHandler>&) {
-                      h.bufferCallback = nullptr;
-                    },
-                    "Client died: bad_function_call"}),
-    [](const auto& info) { return tstest::ReadableName(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"callback raises",
+                        [](HandlerPtr& h, ItemKind kind) {
+                          SetCallback(*h, kind,
+                                      [] { throw std::runtime_error("RPC server unavailable"); });
+                        },
+                        "Client died: RPC server unavailable",
+                        "Client died: RPC server unavailable"},
+            FailureCase{"handler released", [](HandlerPtr& h, ItemKind) { h.reset(); },
+                        "Client died: bad_weak_ptr", "Client died: bad_weak_ptr"},
+            FailureCase{"client process gone", [](HandlerPtr&, ItemKind) {},
+                        "Client died: OnBufferAvailable failed: -2147023174",
+                        "Client died: OnServiceMessage failed: -2147023174"},
+            // Not through SetCallback: the handler's own callback must be the empty one.
+            FailureCase{"callback empty",
+                        [](HandlerPtr& h, ItemKind kind) {
+                          if (kind == ItemKind::Frame)
+                            h->bufferCallback = nullptr;
+                          else
+                            h->flagCallback = nullptr;
+                        },
+                        "Client died: bad_function_call", "Client died: bad_function_call"}),
+        ::testing::ValuesIn(kItemKinds)),
+    [](const auto& info) {
+      return NameOnKind(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
+
+// What holds for a pass whichever kind of item it delivers.
+class EitherKind : public ClientManagerTest, public ::testing::WithParamInterface<ItemKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind, ::testing::ValuesIn(kItemKinds),
+                         [](const auto& info) {
+                           return std::string(info.param == ItemKind::Frame ? "Frame"
+                                                                            : "ServiceMessage");
+                         });
+
+// Only the callback an item reaches decides: the client is served until an item fails it.
+TEST_P(EitherKind, IsServedThoughTheCallbackOfTheOtherKindRaises) {
+  const ItemKind other = OtherKind(GetParam());
+  const Client half = Add(12, 2);
+  SetCallback(*half.handler, other, [] { throw std::runtime_error("pipe closed"); });
+  Deliver(GetParam(), 2);
+  EXPECT_EQ(TakeDelivered(), (std::vector<uint64_t>{12}));
+  EXPECT_TRUE(Died().empty());
+  EXPECT_EQ(manager_->CountClients(-1, {}), 1);
+  Deliver(other, 2);
+  EXPECT_TRUE(TakeDelivered().empty());
+  EXPECT_EQ(Died(), (std::vector<std::string>{"Client died: pipe closed"}));
+  ASSERT_TRUE(removals_.WaitForCount(1, kWaitMs));
+  EXPECT_EQ(manager_->CountClients(-1, {}), 0);
+}
+
+TEST_P(EitherKind, ReportsAndRemovesEachFailingClientOfOnePass) {
+  const Client first = Add(13, 2), served = Add(14, 6), second = Add(15, 6), last = Add(16, 7);
+  for (const Client* c : {&first, &second})
+    SetCallback(*c->handler, GetParam(),
+                [id = c->id] { throw std::runtime_error("client " + std::to_string(id)); });
+  Deliver(GetParam(), 2);
+  EXPECT_EQ(TakeDelivered(), (std::vector<uint64_t>{14, 16}));
+  EXPECT_EQ(Died(),
+            (std::vector<std::string>{"Client died: client 13", "Client died: client 15"}));
+  ASSERT_TRUE(removals_.WaitForCount(2, kWaitMs));
+  auto removed = removals_.Events();
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<uint64_t>{13, 15}));
+  EXPECT_EQ(manager_->CountClients(-1, {}), 2);
+}
+
+// No client code runs under the manager's lock: a client stuck in its callback holds up neither
+// a pass that does not reach it nor a query.
+TEST_P(EitherKind, StuckInAClientHoldsUpNoOtherPassAndNoQuery) {
+  const ItemKind kind = GetParam();
+  const Client stuck = Add(18, 2), colour = Add(19, 1);
+  Gate inDelivery, unblock;
+  SetCallback(*stuck.handler, kind, [&] {
+    inDelivery.Open();
+    unblock.Wait();
+  });
+  auto blocked = std::async(std::launch::async, [&] { Deliver(kind, 2); });
+  ASSERT_TRUE(inDelivery.Wait());
+  auto beside = std::async(std::launch::async, [&] {
+    Deliver(OtherKind(kind), 1);
+    return manager_->CountClients(-1, {});
+  });
+  ASSERT_TRUE(ReadyInTime(beside));
+  EXPECT_EQ(beside.get(), 2);
+  EXPECT_EQ(TakeDelivered(), (std::vector<uint64_t>{19}));
+  unblock.Open();
+  ASSERT_TRUE(ReadyInTime(blocked));
+  EXPECT_TRUE(Died().empty());
+}
 
 // A stream being destroyed, whose removal has not reached the client manager yet, is still
 // filed: the pass reports it, posts no id and waits for the id queue, and serves the next.
-TEST_F(ClientManagerTest, ExpiredEntryIsReportedWithoutAnIdWhileTheNextIsServed) {
+TEST_P(EitherKind, ExpiredEntryIsReportedWithoutAnIdWhileTheNextIsServed) {
   Client expiring = Add(20, 6);
   const Client next = Add(21, 6);
   Gate inRemoval, release;
@@ -276,7 +393,7 @@
   };
   auto destroy = std::async(std::launch::async, [&] { expiring.stream.reset(); });
   ASSERT_TRUE(inRemoval.Wait());
-  manager_->OnBufferAvailable(Type(4), nullptr, nullptr);
+  Deliver(GetParam(), 4);
   EXPECT_EQ(TakeDelivered(), (std::vector<uint64_t>{21}));
   EXPECT_EQ(Died(), (std::vector<std::string>{"Client died: bad_weak_ptr"}));
   ASSERT_EQ(idPosts_.Events().size(), 1u) << "the pass returned before the id queue ran";
@@ -289,6 +406,7 @@
 TEST_F(ClientManagerTest, PassWithoutMatchingClientCallsNothing) {
   const Client colour = Add(1, 1);
   manager_->OnServiceMessage(Type(6), JV_3D_BUFFER_FLAG_DEVICE_LOST);
+  manager_->OnBufferAvailable(Type(6), nullptr, nullptr);
   EXPECT_TRUE(TakeDelivered().empty());
   EXPECT_TRUE(idPosts_.Events().empty());
 }
@@ -340,10 +458,11 @@
   bool byTheClientsCallback;  // else by another thread while the callback runs
 };
 
-class ReleaseDuringDelivery : public ClientManagerTest,
-                              public ::testing::WithParamInterface<ReleaseCase> {};
-
-// The owner lets go while a frame is being delivered: the pass then holds the last reference.
+class ReleaseDuringDelivery
+    : public ClientManagerTest,
+      public ::testing::WithParamInterface<std::tuple<ReleaseCase, ItemKind>> {};
+
+// The owner lets go while an item is being delivered: the pass then holds the last reference.
 // The fake teardown of the removal waits for the delivering thread to leave its pass, as a pin
 // teardown waits for the camera's frame thread. Releasing on the delivering thread would wait
 // for that removal: a deadlock, broken here only by the hang guard.
@@ -356,18 +475,19 @@
   beforeRemoval_ = [&](ActiveStream&) {
     if (!passLeft.Wait()) teardownWaitedInVain = true;
   };
-  const bool inCallback = GetParam().byTheClientsCallback;
-  c.handler->bufferCallback = [&](IJv3dBuffer*, _JvSampleMetaData*) {
+  const bool inCallback = std::get<0>(GetParam()).byTheClientsCallback;
+  const ItemKind kind = std::get<1>(GetParam());
+  SetCallback(*c.handler, kind, [&] {
     if (inCallback) {
       c.stream.reset();
       return;
     }
     inDelivery.Open();
     ownerLetGo.Wait();
-  };
+  });
   auto frameThread = std::async(std::launch::async, [&] {
     delivering = std::this_thread::get_id();
-    manager_->OnBufferAvailable(Type(2), nullptr, nullptr);
+    Deliver(kind, 2);
     destroyedOnDeliveringThread = !removals_.Events().empty();
     passLeft.Open();
   });
@@ -384,14 +504,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseDuringDelivery,
-                         ::testing::Values(ReleaseCase{"by another thread", false},
-                                           ReleaseCase{"by the clients callback", true}),
-                         [](const auto& info) { return tstest::ReadableName(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ReleaseCase{"by another thread", false},
+                                               ReleaseCase{"by the clients callback", true}),
+                             ::testing::ValuesIn(kItemKinds)),
+                         [](const auto& info) {
+                           return NameOnKind(std::get<0>(info.param).name,
+                                             std::get<1>(info.param));
+                         });
 
 // A pass that took the client before its Shutdown fails it afterwards and queues a removal that
 // refers to the stream; the owner has let go, so the pass's release destroys it. The stream
 // must outlive that removal: it waits for one more removal of its own before it is freed.
-TEST_F(ClientManagerTest, FailedDeliveryAfterShutdownKeepsTheStreamUntilItsRemovalRan) {
+TEST_P(EitherKind, FailedDeliveryAfterShutdownKeepsTheStreamUntilItsRemovalRan) {
   tstest::EventRecorder<std::string> order;
   struct Tracker {
     explicit Tracker(tstest::EventRecorder<std::string>* o) : order(o) {}
@@ -404,18 +529,18 @@
   beforeRemoval_ = [&](ActiveStream& s) {
     order.Record("removal of " + std::to_string(s.ClientId()));
   };
+  const ItemKind kind = GetParam();
   Gate inDelivery, fail;
   Client c = Add(
       80, 2, 1, nox::AdaptivenessType::Normal,
-      [&](IJv3dBuffer*, _JvSampleMetaData*) {
+      [&] {
         inDelivery.Open();
         fail.Wait();
         throw std::runtime_error("pipe closed");
       },
       tracked);
   tracked.reset();
-  auto frameThread = std::async(std::launch::async,
-                                [&] { manager_->OnBufferAvailable(Type(2), nullptr, nullptr); });
+  auto frameThread = std::async(std::launch::async, [&] { Deliver(kind, 2); });
   ASSERT_TRUE(inDelivery.Wait());
   c.stream->Shutdown();
   c.stream.reset();
@@ -486,15 +611,14 @@
   for (int32_t mask : {1, 6, 7, 0})
     dispatchers.push_back(std::async(std::launch::async, [&, mask] {
       while (!done) {
-        manager_->OnBufferAvailable(Type(mask), nullptr, nullptr);
+        for (ItemKind kind : kItemKinds) Deliver(kind, mask);
         manager_->CountClients(-1, {});
       }
     }));
   for (int i = 0; i < 200; ++i) {
-    auto raising = [](IJv3dBuffer*, _JvSampleMetaData*) { throw std::runtime_error("gone"); };
-    Client c =
-        Add(1000 + i, 1 + i % 7, 1, nox::AdaptivenessType::Normal,
-            i % 3 == 0 ? std::function<void(IJv3dBuffer*, _JvSampleMetaData*)>(raising) : nullptr);
+    auto raising = [] { throw std::runtime_error("gone"); };
+    Client c = Add(1000 + i, 1 + i % 7, 1, nox::AdaptivenessType::Normal,
+                   i % 3 == 0 ? std::function<void()>(raising) : nullptr);
     if (i % 5 == 0) c.handler.reset();
     if (i % 2 == 0) c.stream->Shutdown();
   }
